Saving a preference must stop destroying file content that the store could not load. Entries whose value is not a string are skipped on loading, so the next change silently drops them from the file. If the text is not a JSON object at all, for example after a hand edit with a typo, the store starts empty and the next change overwrites the user's settings. Non-string entries should survive a save, though they still read as absent. Non-empty text that is not a JSON object should be kept in an owner-only copy beside the file, and the log should say where.

The map `values_` holds strings only. The loop in `open()` copies an entry only when `it.value().is_string()`, and any other entry is skipped without a word. That is harmless for reading, because `getString` can only return text. It is not harmless for writing, because `save()` begins with an empty `Json::object()`, fills it from `values_` and replaces the file with the result. Whatever the loop skips is therefore gone after the first change.

The second loss has the same cause but is larger. When the text does not parse, or parses to something other than an object, `open()` logs that it is starting empty and returns with `values_` cleared. The next `setString` then writes a file with a single key. The header says that an unreadable file is replaced at the next write, so the replacement itself is intended. What bothers me is that a missing comma costs the user all their other settings, with no way to get them back.

Take a file containing `{"audioSettings":"{}","schema":3}` and a call to `setString` with key `logging_settings` and value `x`. Today the map has only `audioSettings` after loading, so the file becomes `{"audioSettings":"{}","logging_settings":"x"}` and `schema` has vanished. With the new behaviour the file becomes `{"audioSettings":"{}","logging_settings":"x","schema":3}`. The string entries are written first, in map order, and the entries carried over follow in the order they have in the file.

Now take the text `{"audioSettings":"{}" "logging_settings":"x"}`, which lacks a comma. It fails to parse, the map stays empty, and setting `audioSettings` to `{}` leaves just `{"audioSettings":"{}"}` on the disk. Under the new code the preferences file ends up the same, but the complete faulty text also sits beside it under the same name with `.broken` appended. The user can mend the comma there and put the file back.

The obvious place to remember the skipped entries would be a second member next to `values_`, filled by `open()`. That needs a change to the class declaration, and it would also write back a snapshot that may be old. Reading the file again inside `save()` avoids both problems: the non-string entries come from the file as it stands at that moment. The cost is one extra read per change, which I accept because the header describes these values as small and rarely written.

Since both `open()` and `save()` now have to read and classify the file, I put that into one helper, `readDisk`. It reports whether the file was read, its raw text, and the parsed object if there is one. `open()` keeps its outcomes: a missing file returns quietly, a file that cannot be opened is logged with the same message, and text that is not an object is logged as starting empty. The one difference is that `save()` now also logs the "cannot read" message when it meets a file it cannot open. Such a file has no text to copy, so the save simply goes on.

The carry-over rule has to be narrow. A string entry that is in the file but not in the map may have just been erased by `remove`, or it may have been added by someone else after loading, and `save()` cannot tell which. Bringing it back would break `remove`, so string entries are still decided by the map alone, as they are today. Only non-string values are taken over, and only when `doc` does not already contain the key. If a key holds a number in the file and a caller sets it to text, the text therefore wins.

`remove` deserves a thought as well. For a key whose entry is a number, `values_.erase` returns 0, so the function reports success and does not touch the disk. That is already so, but until now the next save would have dropped the entry anyway, whereas from now on it stays. I think this is right, because callers see the key as absent both before and after the call. The comment there should say so, since "absent" now includes an entry that does exist in the file.

For the faulty text I prefer a copy to a rename. A rename would leave no preferences file at all if the write that follows it failed, while the existing comment promises that a failed save leaves the old file whole. With `QFile::copy` the original stays in place until the commit. `QFile::copy` refuses to overwrite, so an earlier copy is removed first, which means that only the latest faulty text is kept. I find that acceptable, because the file is valid again after each successful save and a new copy arises only when it is damaged again.

The copy must be as private as the preferences file. `QFile::copy` gives the new file the permissions of its source, so I set the source to `kOwnerOnly` before copying. If the copy fails, the reason is logged and the save continues, because refusing to store a setting would change what `setString` returns in a case that works today. An empty file is not copied, since there is nothing in it to rescue.

The callers should notice nothing. The logging and audio settings features both store and read text under their own keys, and `getString` still gives them the same values. For a file that is a JSON object with string values only, the bytes written are also the same as before, because the carry-over loop finds nothing to take. Carried numbers pass through the parser and the serialiser, so their value is kept but their spelling may change, for instance from `1e3` to `1000.0`.

Tests should pin down a few things. A number and a nested object must survive both a `setString` and a `remove` of another key, and a removed string must not return. Setting text on a key that held a number must replace the number. Faulty text must appear unchanged in the copy with owner-only permissions, a second damaged file must replace the first copy, and an empty or valid file must produce no copy. The comment at the top of the file also needs to change, since it describes the map as the only source of what is written.

@@ -1,8 +1,9 @@
 /*
- * Holds the preferences in a map and mirrors it to one JSON file. The first read or change loads
- * the file through open(), and a change then rewrites the whole file through save(). Later reads
- * see the map, so edits made to the file by others after loading go unnoticed until open() is
- * called again.
+ * Holds the text preferences in a map and mirrors it to one JSON file. The first read or change
+ * loads the file through open(), and a change then rewrites the whole file through save(). Entries
+ * that are not text stay out of the map; save() takes them over from the file as it stands then.
+ * Later reads see the map, so text entries edited by others after loading go unnoticed until open()
+ * is called again, and a save() before that replaces them.
  */
 #include "platform/preferences/preference_store.h"
 
@@ -22,6 +23,45 @@
 namespace {
 PreferenceStore* g_override = nullptr;
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The file as it is at one moment.
+struct DiskContents {
+  bool read = false;           // false when the file is missing or cannot be opened
+  QByteArray text;
+  std::optional<Json> object;  // absent when the text is not a JSON object
+};
+
+DiskContents readDisk(const QString& path) {
+  DiskContents disk;
+  QFile f(path);
+  if (!f.exists()) return disk;
+  if (!f.open(QIODevice::ReadOnly)) {
+    Log::e(QStringLiteral("PreferenceStore: cannot read ") + path + QStringLiteral(": ") + f.errorString());
+    return disk;
+  }
+  disk.read = true;
+  disk.text = f.readAll();
+  disk.object = core::parseJson(disk.text);
+  if (disk.object && !disk.object->is_object()) disk.object.reset();
+  return disk;
+}
+
+// Copies a file that is not a JSON object to a ".broken" one beside it, over any earlier copy. A
+// failure is only logged, so it does not stop the save that is about to replace the file.
+void keepBrokenFile(const QString& path) {
+  const QString copyPath = path + QStringLiteral(".broken");
+  // The copy takes the permissions of its source, so those are tightened first.
+  QFile::setPermissions(path, kOwnerOnly);
+  // QFile::copy does not overwrite.
+  QFile::remove(copyPath);
+  QFile source(path);
+  if (source.copy(copyPath)) {
+    Log::e(QStringLiteral("PreferenceStore: the old text of ") + path + QStringLiteral(" is kept in ") + copyPath);
+  } else {
+    Log::e(QStringLiteral("PreferenceStore: cannot copy ") + path + QStringLiteral(" to ") + copyPath +
+           QStringLiteral(": ") + source.errorString());
+  }
+}
 }  // namespace
 
 PreferenceStore::PreferenceStore(QString filePath) : path_(std::move(filePath)) {}
@@ -45,18 +85,13 @@
   // access.
   opened_ = true;
   values_.clear();
-  QFile f(path_);
-  if (!f.exists()) return;
-  if (!f.open(QIODevice::ReadOnly)) {
-    Log::e(QStringLiteral("PreferenceStore: cannot read ") + path_ + QStringLiteral(": ") + f.errorString());
-    return;
-  }
-  const std::optional<Json> doc = core::parseJson(f.readAll());
-  if (!doc || !doc->is_object()) {
+  const DiskContents disk = readDisk(path_);
+  if (!disk.read) return;
+  if (!disk.object) {
     Log::e(QStringLiteral("PreferenceStore: ") + path_ + QStringLiteral(" is not a JSON object; starting empty"));
     return;
   }
-  for (auto it = doc->begin(); it != doc->end(); ++it)
+  for (auto it = disk.object->begin(); it != disk.object->end(); ++it)
     if (it.value().is_string()) values_[QString::fromStdString(it.key())] = core::qstr(it.value());
   // An older file made with looser permissions is tightened now.
   if (QFileInfo(path_).permissions() != kOwnerOnly) QFile::setPermissions(path_, kOwnerOnly);
@@ -77,7 +112,8 @@
 
 bool PreferenceStore::remove(const QString& key) {
   if (!opened_) open();
-  // An absent key is already the wanted result, so the disk is left alone.
+  // An absent key is already the wanted result, so the disk is left alone. A key whose entry in the
+  // file is not text counts as absent too, and that entry stays.
   if (values_.erase(key) == 0) return true;
   return save();
 }
@@ -96,6 +132,15 @@
   }
   Json doc = Json::object();
   for (const auto& [k, v] : values_) doc[k.toStdString()] = v.toStdString();
+  // What open() could not put in the map must not be lost with the old file.
+  const DiskContents disk = readDisk(path_);
+  if (disk.object) {
+    // A text entry missing from the map may have been removed, so only the others are taken over.
+    for (auto it = disk.object->begin(); it != disk.object->end(); ++it)
+      if (!it.value().is_string() && !doc.contains(it.key())) doc[it.key()] = it.value();
+  } else if (!disk.text.isEmpty()) {
+    keepBrokenFile(path_);
+  }
   // QSaveFile writes to a temporary file and renames it over path_ at commit, so a failed save
   // leaves the old file whole.
   QSaveFile f(path_);
